In the figure editor, the frame around the figure can only be dragged one side at a time. Grabbing a corner changes just the height, so giving a figure a new width and height takes two drags, and the cursor gives no hint of this. Dragging a corner of the frame should change both sides at once, with the diagonal resize cursor shown there. The corner needs to be easy to hit, so a short stretch at the ends of each edge should belong to it. Dragging the middle of an edge must work as it does now, including the size limits.

The frame's hit test decides everything here. SizerZone checks the position against the top, then the bottom, then the left, then the right, and returns the first match. A corner satisfies two of these tests, but the vertical one always wins, and the comment above the function says so openly: a corner changes only the height. The information that the pointer is also on the left or right edge is lost before the drag even begins.

The rest of the sizer code is built on that single answer. On a press, SizerMouse records one grab distance, either sizerGrabY_ or sizerGrabX_, depending on the zone. ResizeFromSizer then switches on sizerZone_ and changes one side of the panel rectangle. So a corner drag needs more than a different hit test: the stored zone has to carry two edges, and both of its consumers have to act on both.

I see two ways to represent a corner. One is to add four more values to the enum, which would mean four more cases in the press switch and four more in ResizeFromSizer, each repeating the arithmetic of two existing cases. The other is to turn the edges into flags, so that a corner is simply two of them together. I prefer flags, because the vertical and horizontal calculations stay written once each. sizerZone_ is already an int and SizerZone already returns one, so no declaration has to change. zoneNone must stay 0, since the member starts at 0.

The flags also suit the existing members. sizerGrabX_ and sizerGrabY_ are separate, and a zone never holds both top and bottom, or both left and right. One distance per axis is therefore enough for a corner. On a press I set the vertical distance for whichever horizontal edge is grabbed and the horizontal distance for whichever vertical edge is grabbed, so neither edge jumps to the pointer when the drag starts.

A corner made only of the overlap of two bevel strips would be technically correct but hard to use. With a bevel extent of 3, the test `pos.x() > sizer_->width() - e` accepts just two pixel columns on the right, and the bottom test accepts two rows, so the bottom right corner would be a square of 2 by 2 pixels. I want a longer grip, so I let the corner reach 8 pixels along each edge, held in a constant kCornerReach.

A fixed reach would cause trouble on small figures, because a figure side may shrink to 1 and the corners would then swallow the edges between them. I therefore cap the reach at a third of the frame's side, but never let it fall below the bevel extent, because the edge itself must still be recognised. For a figure side of 10 and an extent of 3, the frame side is 16 and the reach is 5, so positions 5 to 11 still move one edge alone. For a figure side of 1, the frame side is 7 and the reach is 3, which leaves positions 3 and 4.

SizerZone first has to establish that the position is on the bevel at all, using the same four comparisons as today. Only then does it apply the longer reach. Without that first step, a point inside the frame but near a corner would count as a grip. Keeping the comparisons as they are also means that a position in the middle of an edge gets the same single zone as before, and a position that gave zoneNone still gives zoneNone.

An example shows the effect. Take a figure of 200 x 100 with a bevel extent of 3, so the frame is 206 x 106. A press at (204, 104) gives zoneBottom today, because 104 is greater than 103, and sizerGrabY_ becomes 2. A move to (224, 114) gives a vertical growth of 114 + 2 - 106 = 10, and the figure becomes 200 x 110; the 20 pixels of horizontal movement are ignored. With flags the zone is bottom and right, both grab distances are 2, and the horizontal growth is 224 + 2 - 206 = 20. The figure becomes 220 x 110.

The bottom left corner needs more care, because growth at the bottom and growth at the left each shift the figure through MoveFigure. I collect the two amounts and call MoveFigure once, only when at least one of them is nonzero. For the same frame, a press at (2, 104) followed by a move to (-8, 114) grows both sides by 10, so the call is MoveFigure(10, 10) and the figure becomes 210 x 110. A plain bottom drag still calls MoveFigure(0, growth), and a plain left drag still calls MoveFigure(growth, 0).

The two axes don't disturb each other within one mouse event. setTop and setHeight affect only the vertical extent of the local rectangle, and the left case reads panel.left() and panel.width(), which are still those of the current geometry at that point. mapToParent also works from the widget's position, which isn't touched until setGeometry is called afterwards. The order in which the axes are handled therefore has no influence on the result.

The limits need no new code, because bounded already takes a side and a growth and clamps the resulting figure side to 1..TKRVFigure::kMaxSide. Calling it once per axis makes each side stop on its own. If a corner is pulled outwards on a figure 2995 wide and the pointer asks for 20 more, the width grows by 5 and stops at 3000, while the height keeps following the pointer. That seems more natural than freezing both sides, and it keeps the rule that nothing shifts once a side has reached its limit.

The cursor has to announce the new behaviour, otherwise users can't find it. The present nested conditional would show SizeHorCursor for a combined zone, since such a zone equals neither zoneTop nor zoneBottom. I replace it with a small function, SizerCursor, next to the zones. Top left and bottom right get SizeFDiagCursor, the other two corners get SizeBDiagCursor, and single edges and zoneNone keep their present shapes.

There is one visible change beyond the exact corners: the last few pixels of each edge now belong to a corner. Someone who grabs the bottom edge 5 pixels from its left end and drags diagonally changes the width as well. A drag that moves only vertically from that spot still changes only the height, because the horizontal growth comes out as 0. I think this is the right trade for a grip that can actually be hit, and it is how window frames usually behave.

Tests can reach the frame through Sizer(), which the workspace tests already use. They should pin down a bottom right drag that changes both sides, a bottom left drag that also shifts the elements in both directions, and a drag from the middle of an edge with some sideways movement that changes one side only. A corner drag past the limit on one axis is worth a case too, as are the two diagonal cursors. A very small figure should still have a stretch in the middle of an edge that gives a single-edge cursor.

@@ -31,7 +31,21 @@
 
 namespace {
 
-enum { zoneNone, zoneTop, zoneBottom, zoneRight, zoneLeft };
+// The edges of the frame as flags; a corner is the combination of its two edges.
+enum { zoneNone = 0, zoneTop = 1, zoneBottom = 2, zoneRight = 4, zoneLeft = 8 };
+
+// How far a corner's grip reaches along each of its edges, in pixels.
+constexpr int kCornerReach = 8;
+
+Qt::CursorShape SizerCursor(int zone) {
+  switch (zone) {
+    case zoneNone: return Qt::ArrowCursor;
+    case zoneTop: case zoneBottom: return Qt::SizeVerCursor;
+    case zoneRight: case zoneLeft: return Qt::SizeHorCursor;
+    case zoneTop | zoneLeft: case zoneBottom | zoneRight: return Qt::SizeFDiagCursor;
+    default: return Qt::SizeBDiagCursor;  // top right and bottom left
+  }
+}
 
 // Must list the same keys that TPaletteForm::KeyPress handles, because KeyDown passes no other key
 // to the palette.
@@ -90,7 +104,7 @@
   TFigureWorkSpace& workspace_;
 };
 
-// The bevelled frame around the image; its edges resize the figure.
+// The bevelled frame around the image; its edges and corners resize the figure.
 class TSizerPanel : public ui::BevelPanel {
  public:
   TSizerPanel(TFigureWorkSpace& workspace, QWidget* parent) : ui::BevelPanel(parent), workspace_(workspace) {
@@ -881,29 +895,40 @@
   });
 }
 
-// Top and bottom are tested first, so a corner counts as one of them and changes only the height.
+// Gives the edge under a position on the bevel, and near the end of an edge the adjoining one too.
 int TFigureWorkSpace::SizerZone(QPoint pos) const {
   const int e = sizer_->bevelExtent();
-  if (pos.y() < e) return zoneTop;
-  if (pos.y() > sizer_->height() - e) return zoneBottom;
-  if (pos.x() < e) return zoneLeft;
-  if (pos.x() > sizer_->width() - e) return zoneRight;
-  return zoneNone;
+  const int width = sizer_->width();
+  const int height = sizer_->height();
+  if (pos.y() >= e && pos.y() <= height - e && pos.x() >= e && pos.x() <= width - e) return zoneNone;
+  // On a small frame the reach shrinks to a third of the side, so the middle of an edge still
+  // moves that edge alone.
+  const int reachX = std::max(e, std::min(kCornerReach, width / 3));
+  const int reachY = std::max(e, std::min(kCornerReach, height / 3));
+  int zone = zoneNone;
+  if (pos.y() < reachY) {
+    zone |= zoneTop;
+  } else if (pos.y() > height - reachY) {
+    zone |= zoneBottom;
+  }
+  if (pos.x() < reachX) {
+    zone |= zoneLeft;
+  } else if (pos.x() > width - reachX) {
+    zone |= zoneRight;
+  }
+  return zone;
 }
 
 void TFigureWorkSpace::SizerMouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
   ui::guarded("Figure frame", [&] {
     if (type == QEvent::MouseButtonPress) {
       sizerZone_ = SizerZone(pos);
-      switch (sizerZone_) {
-        // Remembers how far the pointer is from the grabbed edge, so the edge doesn't jump to the
-        // pointer when the drag starts.
-        case zoneTop: sizerGrabY_ = pos.y(); break;
-        case zoneBottom: sizerGrabY_ = sizer_->height() - pos.y(); break;
-        case zoneRight: sizerGrabX_ = sizer_->width() - pos.x(); break;
-        case zoneLeft: sizerGrabX_ = pos.x(); break;
-        default: break;
-      }
+      // Remembers how far the pointer is from each grabbed edge, so no edge jumps to the pointer
+      // when the drag starts.
+      if (sizerZone_ & zoneTop) sizerGrabY_ = pos.y();
+      if (sizerZone_ & zoneBottom) sizerGrabY_ = sizer_->height() - pos.y();
+      if (sizerZone_ & zoneRight) sizerGrabX_ = sizer_->width() - pos.x();
+      if (sizerZone_ & zoneLeft) sizerGrabX_ = pos.x();
       return;
     }
     if (type == QEvent::MouseButtonRelease) {
@@ -911,9 +936,7 @@
       return;
     }
     if (buttons == Qt::NoButton || sizerZone_ == zoneNone) {
-      const int zone = SizerZone(pos);
-      sizer_->setCursor(zone == zoneNone ? Qt::ArrowCursor
-                                         : (zone == zoneTop || zone == zoneBottom ? Qt::SizeVerCursor : Qt::SizeHorCursor));
+      sizer_->setCursor(SizerCursor(SizerZone(pos)));
       return;
     }
     ResizeFromSizer(pos);
@@ -930,37 +953,30 @@
     // clamp turns -50 into 1, so the result is -199.
     return std::clamp(figureSide + growth, 1, TKRVFigure::kMaxSide) - figureSide;
   };
-  switch (sizerZone_) {
-    case zoneTop: {
-      // pos is measured from the frame's top, which moves with the drag. Grabbed at 1 and pulled
-      // to -9, the growth is 1 - (-9) = 10; setTop keeps the bottom edge in place.
-      const int growth = bounded(panel.height(), sizerGrabY_ - pos.y());
-      panel.setTop(panel.top() - growth);
-      break;
-    }
-    case zoneBottom: {
-      const int growth = bounded(panel.height(), pos.y() + sizerGrabY_ - panel.height());
-      // Growth at the bottom or the left also shifts the figure through MoveFigure; at the top and
-      // right it doesn't. The bounded value is used, so nothing shifts once the side has reached
-      // its limit.
-      if (growth != 0) manager_->MoveFigure(0, growth);
-      panel.setHeight(panel.height() + growth);
-      break;
-    }
-    case zoneRight: {
-      const int growth = bounded(panel.width(), pos.x() + sizerGrabX_ - panel.width());
-      panel.setWidth(panel.width() + growth);
-      break;
-    }
-    case zoneLeft: {
-      const int pointerX = sizer_->mapToParent(pos).x();
-      const int growth = bounded(panel.width(), panel.left() - (pointerX - sizerGrabX_));
-      if (growth != 0) manager_->MoveFigure(growth, 0);
-      panel.setLeft(panel.left() - growth);
-      break;
-    }
-    default: return;
-  }
+  // Growth at the bottom or the left also shifts the figure through MoveFigure; at the top and
+  // right it doesn't. The bounded values are used, so nothing shifts once a side has reached its
+  // limit.
+  int shiftX = 0;
+  int shiftY = 0;
+  // A corner has one edge in each of the two pairs; each side is bounded on its own.
+  if (sizerZone_ & zoneTop) {
+    // pos is measured from the frame's top, which moves with the drag. Grabbed at 1 and pulled
+    // to -9, the growth is 1 - (-9) = 10; setTop keeps the bottom edge in place.
+    const int growth = bounded(panel.height(), sizerGrabY_ - pos.y());
+    panel.setTop(panel.top() - growth);
+  } else if (sizerZone_ & zoneBottom) {
+    shiftY = bounded(panel.height(), pos.y() + sizerGrabY_ - panel.height());
+    panel.setHeight(panel.height() + shiftY);
+  }
+  if (sizerZone_ & zoneRight) {
+    const int growth = bounded(panel.width(), pos.x() + sizerGrabX_ - panel.width());
+    panel.setWidth(panel.width() + growth);
+  } else if (sizerZone_ & zoneLeft) {
+    const int pointerX = sizer_->mapToParent(pos).x();
+    shiftX = bounded(panel.width(), panel.left() - (pointerX - sizerGrabX_));
+    panel.setLeft(panel.left() - shiftX);
+  }
+  if (shiftX != 0 || shiftY != 0) manager_->MoveFigure(shiftX, shiftY);
   if (panel == sizer_->geometry()) return;
   sizer_->setGeometry(panel);
   image_->setGeometry(e, e, panel.width() - 2 * e, panel.height() - 2 * e);
